The properties window gives no way to take all its facts at once: its button row offers only OK. Add a Copy button that puts every shown fact on the clipboard as plain text, one fact after another with its caption, so users can paste them into a message or note. OK stays the default button.

The button row of the window holds a stretch and cmdOK, and cmdOK does nothing but close the window. Someone who wants to pass on the facts of a file probably has to take them from the window one value at a time, and the captions have to be typed again. The window already keeps what is needed: Facts() returns the shown facts in order, each as a caption ending in a colon and its text.

I add a Copy button whose handler builds the text from Facts(). The alternative is to read the facts again from the file at the moment of the click, but then the clipboard could differ from what the window shows if the file has changed since. Using Facts() keeps the two the same, and a fact that is not shown is not copied either. The caption already carries its colon, so a single space is enough between it and the text. A local pointer is sufficient for the button because nothing outside the constructor needs it, so the class declaration stays as it is.

With the facts "Name:" / "notes.txt" and "Attributes:" / "Normal", the window today shows both and offers only OK, so the clipboard is left alone. With the new button, a click puts "Name: notes.txt", a line break and "Attributes: Normal" on the clipboard, with no line break at the end. A text that itself contains a line break is copied as it stands and so takes more than one line.

cmdOK keeps setDefault(true), and I create the Copy button after it so that OK still comes first in the tab order. Copy sits at the left edge, with the stretch between it and OK, so that OK keeps its place at the right. Clicking Copy does not close the window. A test should click the button labelled "Copy", compare the clipboard text with the lines built from Facts(), and check that the window is still open and that cmdOK is still the default.

@@ -9,9 +9,11 @@
 
 #include "core/ShownNumbers.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -80,7 +82,21 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+  // Copies the facts as shown, one "Caption: text" after another; the caption brings its own colon.
+  // The button is made after cmdOK so that OK stays first in the tab order.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (const auto& fact : Facts()) {
+      lines << fact.first + QStringLiteral(" ") + fact.second;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+
+  // Copy stands at the left edge, away from OK at the right.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
